The last part of `runRun`, which turns the result of `ECH31` into messages and an exit status, is hard to follow. One function body holds the summary line, the reprint advice, the exit status and the causes of an uncompleted run. The same conditions and arguments are written out more than once, so a wording or precedence change has to be made in several branches. Please simplify this ending so that each decision is stated once and can be read on its own. Messages, their order and the exit statuses must stay exactly as they are.

Once `ECH31` has returned, `runRun` still has three jobs. For a response of 1 it prints warnings and output problems, composes the tail of the summary line and picks the exit status. For a response of 2 it names a cause and returns 2. For any other response it reports the number. All of this sits in one stretch of code at the end of a function that has already prepared the run, so somebody who wants to change one message has to read all of it.

The first repetition is in the advice about reprinting. The chain tests `done > 0` in each of its three branches, although a single fact lies behind it: with no committed key there is nothing to advise about. `reprintAdvice` then tests the same fact again with `keys.empty()`. The condition is therefore written four times, and a new branch that forgot it would produce a sentence with no receipts in it.

The second repetition is in the arguments. Both calls of `reprintAdvice` pass `summary.committedKeys` and `static_cast<size_t>(summary.entries)`. The two values come from the same `RunSummary`, and they only make sense together, because the function compares them to decide whether to say "los 3 recibos del lote" or to name the keys. Passing the summary itself removes the cast from the calls and rules out pairing the keys of one thing with the count of another.

The third repetition is in the causes. The text "no hay comprobantes para generar" stands in three branches, each guarded by `noKeys`, and `environment.abandoned` is tested in two branches that differ only in whether there is a reason. The variable `why` starts with a general text that the chain may overwrite, so the fallback is read first although it applies last. The chain also runs for every response other than 1, while its result is used only when the response is 2.

I want one function per question. `whyNotCompleted` answers why the run was not completed, `summaryTail` answers what follows the counts, and `reportCompleted` prints the messages of a response of 1 and returns the status. What remains in `runRun` is a short dispatch on `response`. The helpers go into the anonymous namespace, so no header changes and no other file can come to depend on them.

I considered a single reporting function that takes the response and does everything. It would only move the long block elsewhere and leave the repeated guards in place. I also considered a table of causes, but the causes mix flags of the environment, options of the command line and composed texts, so early returns are easier to read. The order of the returns then is the precedence, which the comment can state once above the function.

`whyNotCompleted` fits best directly after `WatchedEnvironment`, since it reads that class's `refused`, `abandoned`, `reason`, `dialogShown` and `confirmed`. Those members are public, so a const reference is enough. It still needs `noKeys` as a parameter. The comment beside `noKeys` in the `runRun` code says why: the keys are moved into the shared queue before the run, so `s.keys` should not be consulted afterwards.

The precedence must not move. Today a refusal wins over an abandoned dialog, an abandoned dialog over an empty selection, and an empty selection over a dialog that was not confirmed. Nesting the two abandoned cases keeps this, because together they cover exactly `environment.abandoned`. Nesting the three `noKeys` cases keeps it as well: `--keys` is tested before `--pending`, the plain text comes last, and the dialog test is reached only when there were keys.

In `summaryTail`, one early return for an empty `committedKeys` replaces the three guards. It has to come after the pointer to the reasons, because a batch in which every receipt failed still needs " (ver RRU: ...)" with the log command. After that return, queued jobs are tested first, then a failed output, then a preview that did not print. The queued case has to stay first, since advising a reprint while a job may still come out could print the vouchers twice.

With that return in place, the empty check inside `reprintAdvice` has no purpose, because `summaryTail` is the only caller and never gets there without keys. I drop the check and let the comment say that at least one receipt was committed. The local names `keys` and `batchSize` stay, so the composition of the text itself does not change.

Take a run with 3 entries and 3 committed keys, no failure, no output problem, no queued job and `printed` false. Under the present lines the tail starts empty, `done` is 3, and the third branch appends "; los comprobantes no se imprimieron (vista previa cerrada): los 3 recibos del lote; imprímalos con: " and the command. Unless the run was stopped, the status is 0. Under the new lines `summaryTail` passes the early return, skips the queued and failed cases and returns the same text, and `reportCompleted` returns 0. If that run also had one output problem, both forms would choose the "falló para" text and return 3.

For the other side, take a response of 2 with `--keys claves.txt`, no key in that file, and an environment that neither refused nor abandoned. The present chain reaches its `--keys` branch and gives "no hay comprobantes para generar: el archivo claves.txt no tiene ninguna clave". The new function enters the `noKeys` block, finds `--keys` and composes the same sentence. With `-` as the value, both say "la entrada estándar" instead of naming a file. The status is 2 in each case.

The order of output also matters, because everything goes to standard error. Warnings come first, then output problems, then the line with counts and tail. `reprintAdvice` may write a keys file when there are more than `kKeysInCommand` keys. That still happens after the warnings and before the summary line, because `summaryTail` is evaluated as an argument of the `fprintf` that prints the line. The status of a stop is still asked for after that line and still takes precedence over 3.

Any tests that compare the messages and statuses of a run should pass unchanged, and that is the main check here. The cases most worth pinning down are those where two conditions hold at once: a queued job together with an output problem, an output problem with nothing committed, which must give 3 without advice, and an abandoned dialog with and without a reason. An empty selection from `--keys`, from `--pending` and from neither completes the set, since those three texts now share one beginning.

@@ -83,6 +83,36 @@
   std::unique_ptr<Environment> inner_;
 };
 
+// Why a run answered with 2 was not completed. The causes are tried from the most specific to the
+// most general: an empty selection comes before a dialog not confirmed, and the last text remains
+// when none fits.
+std::string whyNotCompleted(const RunSettings& s, const CommandLine& cl,
+                            const WatchedEnvironment& environment, bool noKeys) {
+  if (environment.refused) {
+    return "acceso negado al usuario " + s.user + " para " + s.app + "/ECH31";
+  }
+  if (environment.abandoned) {
+    if (environment.reason.empty()) return "selección de salida abandonada";
+    return "la salida no se puede entregar (" + environment.reason +
+           "); no se contabilizó nada, los recibos siguen pendientes";
+  }
+  if (noKeys) {
+    const std::string none = "no hay comprobantes para generar";
+    if (cl.has("--keys")) {
+      const std::string path = cl.value("--keys");
+      return none + ": " +
+             (path == "-" ? std::string("la entrada estándar") : "el archivo " + path) +
+             " no tiene ninguna clave";
+    }
+    if (cl.has("--pending")) {
+      return none + ": la compañía " + s.company + " no tiene recibos pendientes";
+    }
+    return none;
+  }
+  if (environment.dialogShown && !environment.confirmed) return "selección de salida no confirmada";
+  return "el proceso no se completó";
+}
+
 // --unprinted selects the receipts whose vouchers never came out, to print them again.
 std::optional<std::string> checkUnprinted(const CommandLine& cl) {
   if (!cl.has("--unprinted")) return std::nullopt;
@@ -263,11 +293,10 @@
   return out;
 }
 
-// What to tell when the vouchers of `keys` did not come out: the receipts and the command
-// that prints them. Empty when there are none.
-std::string reprintAdvice(const RunSettings& s, const CommandLine& cl,
-                          const std::vector<std::string>& keys, size_t batchSize) {
-  if (keys.empty()) return {};
+// What to tell when the vouchers of a run did not come out: the receipts it committed (at least
+// one) and the command that prints them.
+std::string reprintAdvice(const RunSettings& s, const CommandLine& cl, const RunSummary& summary) {
+  const std::vector<std::string>& keys = summary.committedKeys;
   ReprintTarget t;
   t.url = s.url;
   t.company = s.company;
@@ -278,6 +307,7 @@
   t.copies = s.device.copies;
   std::string keysFile;
   if (keys.size() > kKeysInCommand) keysFile = writeKeysFile(keys, s.device.tmpfile);
+  const size_t batchSize = static_cast<size_t>(summary.entries);
   // For 3 keys out of 3 entries the text is \"los 3 recibos del lote\"; for 3 out of 5 they are
   // named, and a batch of one is named by its key.
   std::string who = keys.size() == batchSize && batchSize > 1
@@ -288,6 +318,51 @@
   // keys, however many.
   return who + "; imprímalos con: " +
          reprintCommand(t, keys, keysFile.empty() && keys.size() > kKeysInCommand ? "" : keysFile);
+}
+
+// What the summary line says after the counts: the reasons first, so that the reprint command
+// ends the line.
+std::string summaryTail(const RunSettings& s, const CommandLine& cl, const RunSummary& summary) {
+  const bool outputFailed = !summary.outputProblems.empty();
+  std::string tail = summary.failed || outputFailed ? reasonsPointer(summary) : "";
+  // The bare pointer to the error log is widened with the command that shows it; a different
+  // text is left as it is.
+  if (tail == " (ver RRU)") {
+    tail = " (ver RRU: ech31 log --db " + shellQuote(maskUrl(s.url)) + ")";
+  }
+  // With nothing committed there are no keys to advise about.
+  if (summary.committedKeys.empty()) return tail;
+  // The first case that applies decides. Jobs still queued come first, because advising a
+  // reprint then could print the vouchers twice.
+  if (summary.printStillQueued) {
+    return tail + "; el trabajo de impresión sigue en la cola: no reimprima los comprobantes";
+  }
+  if (outputFailed) {
+    return tail + "; la salida de los comprobantes falló para " + reprintAdvice(s, cl, summary);
+  }
+  if (!summary.printed) {
+    return tail + "; los comprobantes no se imprimieron (vista previa cerrada): " +
+           reprintAdvice(s, cl, summary);
+  }
+  return tail;
+}
+
+// Tells the result of a run answered with 1 and returns its exit status. Vouchers that did not
+// come out are a failure of the run even with every receipt generated: said before the summary,
+// and the exit is 3 (reasons in the error log).
+int reportCompleted(const RunSettings& s, const CommandLine& cl, const RunSummary& summary,
+                    const std::string& counts) {
+  for (const std::string& w : summary.warnings) {
+    std::fprintf(stderr, "ECH31: aviso: %s\n", w.c_str());
+  }
+  for (const std::string& p : summary.outputProblems) {
+    std::fprintf(stderr, "ECH31: los comprobantes no salieron completos: %s\n", p.c_str());
+  }
+  std::fprintf(stderr, "ECH31: %s%s\n", counts.c_str(), summaryTail(s, cl, summary).c_str());
+  // The status of a stop takes precedence over 3. A closed preview by itself leaves 0: the
+  // receipts are done, and the advice above tells how to print them.
+  if (int stopped = stoppedExitStatus(summary)) return stopped;
+  return summary.failed || !summary.outputProblems.empty() || summary.printStillQueued ? 3 : 0;
 }
 
 }  // namespace
@@ -375,69 +450,11 @@
   // True only when the first character is a capital R, so R and R2 count as reprints and r does
   // not.
   const bool reprint = s.mode.rfind('R', 0) == 0;
-  const size_t done = summary.committedKeys.size();
   const std::string counts = summaryCounts(summary, reprint);
-  const std::string logCommand = "ech31 log --db " + shellQuote(maskUrl(s.url));
-  if (response == 1) {
-    // Vouchers that did not come out are a failure of the run even with every receipt
-    // generated: said before the summary, and the exit is 3 (reasons in the error log).
-    for (const std::string& w : summary.warnings) {
-      std::fprintf(stderr, "ECH31: aviso: %s\n", w.c_str());
-    }
-    for (const std::string& p : summary.outputProblems) {
-      std::fprintf(stderr, "ECH31: los comprobantes no salieron completos: %s\n", p.c_str());
-    }
-    const bool outputFailed = !summary.outputProblems.empty();
-    const bool previewClosed = !summary.printed;
-    // The reasons first, so that the reprint command ends the line.
-    std::string tail = summary.failed || outputFailed ? reasonsPointer(summary) : "";
-    // The bare pointer to the error log is widened with the command that shows it; a different
-    // text is left as it is.
-    if (tail == " (ver RRU)") tail = " (ver RRU: " + logCommand + ")";
-    // The first case that applies decides. Jobs still queued come first, because advising a
-    // reprint then could print the vouchers twice. With nothing committed there are no keys to
-    // advise about.
-    if (done > 0 && summary.printStillQueued) {
-      tail += "; el trabajo de impresión sigue en la cola: no reimprima los comprobantes";
-    } else if (done > 0 && outputFailed) {
-      tail += "; la salida de los comprobantes falló para " +
-              reprintAdvice(s, cl, summary.committedKeys, static_cast<size_t>(summary.entries));
-    } else if (done > 0 && previewClosed) {
-      tail += "; los comprobantes no se imprimieron (vista previa cerrada): " +
-              reprintAdvice(s, cl, summary.committedKeys, static_cast<size_t>(summary.entries));
-    }
-    std::fprintf(stderr, "ECH31: %s%s\n", counts.c_str(), tail.c_str());
-    // The status of a stop takes precedence over 3. A closed preview by itself leaves 0: the
-    // receipts are done, and the advice above tells how to print them.
-    if (int stopped = stoppedExitStatus(summary)) return stopped;
-    return summary.failed || outputFailed || summary.printStillQueued ? 3 : 0;
-  }
-  // The causes are tried from the most specific to the most general, and this first text remains
-  // when none fits. An abandoned dialog with a reason comes before one without, and an empty
-  // selection before a dialog not confirmed.
-  std::string why = "el proceso no se completó";
-  if (environment.refused) {
-    why = "acceso negado al usuario " + s.user + " para " + s.app + "/ECH31";
-  } else if (environment.abandoned && !environment.reason.empty()) {
-    why = "la salida no se puede entregar (" + environment.reason +
-          "); no se contabilizó nada, los recibos siguen pendientes";
-  } else if (environment.abandoned) {
-    why = "selección de salida abandonada";
-  } else if (noKeys && cl.has("--keys")) {
-    why = "no hay comprobantes para generar: " +
-          (cl.value("--keys") == "-" ? std::string("la entrada estándar")
-                                     : "el archivo " + cl.value("--keys")) +
-          " no tiene ninguna clave";
-  } else if (noKeys && cl.has("--pending")) {
-    why = "no hay comprobantes para generar: la compañía " + s.company +
-          " no tiene recibos pendientes";
-  } else if (noKeys) {
-    why = "no hay comprobantes para generar";
-  } else if (environment.dialogShown && !environment.confirmed) {
-    why = "selección de salida no confirmada";
-  }
-  // The cause in `why` is told only for a response of 2; another value is reported by its number.
+  if (response == 1) return reportCompleted(s, cl, summary, counts);
+  // The cause is told only for a response of 2; another value is reported by its number.
   if (response == 2) {
+    const std::string why = whyNotCompleted(s, cl, environment, noKeys);
     std::fprintf(stderr, "ECH31: %s; %s\n", why.c_str(), counts.c_str());
     return 2;
   }
